The Text VIPs sheet test only counts the saved rows after a pick, so a wrong name, number or missing photo file on disk would go unnoticed. Check that the saved contact matches the picked one, right after the pick and again once the sheet has closed.

After the click on a number, the test reads the file with `VIPStore::loadContacts({})` but looks only at `size()`. The name and the handle are compared on the visible list items, and the photo is checked through `vips.contacts().at(0).imageFilename`. Those are the working copy, not the file. After the sheet closes, the test checks `list.count()` and does not read the file again.

So the saved content is barely covered. Suppose the list shows `+1 (555) 010-0100` but the file holds one row with `+1 (555) 010-0200`. The present check gets a size of 1 and passes, whereas comparing the saved `phone` with the picked one fails. Likewise, a row can carry an `imageFilename` although no such file was written. `has_value()` on the name is then true, but `photoPath()` answers none, because it requires a regular file in the photos folder.

I take a copy of the store's row right after the pick and compare the saved row with that copy, both times. Comparing with the live row at the end would be weaker, since a change that reached both the store and the file would go unseen. I compare fields rather than whole objects, because the loader returns `VIPContact` while the store holds `EditableVIP`, whose `id` lasts only as long as the load. The check is needed twice, so a local lambda fits, and `SCOPED_TRACE` tells which of the two moments failed.

The size has to be asserted before the first row is read, since an empty file would otherwise be indexed out of range. That assertion leaves only the lambda, so the rest of the visit still runs. The existing assertion on the photo's name stays, because two rows that both lack a photo name would compare as equal. No new wait is needed: the current test already expects the row in the file as soon as the list shows it, and `add()` is documented to save at once.

@@ -138,9 +138,21 @@
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->property("text"), u"Ada Lovelace"_s);
     EXPECT_EQ(handle->property("text"), u"+1 (555) 010-0100"_s);
+    // A copy, so that the check after the sheet has closed still compares with the row as picked.
+    const EditableVIP picked = vips.contacts().at(0);
     // Read back through the static loader rather than from `vips`, which would also hold an
     // unsaved row.
-    EXPECT_EQ(VIPStore::loadContacts({}).size(), 1) << "the pick is saved at once";
+    const auto expectSaved = [&picked](const char *when) {
+        SCOPED_TRACE(when);
+        const QList<VIPContact> saved = VIPStore::loadContacts({});
+        ASSERT_EQ(saved.size(), 1);
+        const VIPContact &row = saved.at(0);
+        EXPECT_EQ(row.name, picked.name);
+        EXPECT_EQ(row.phone, picked.phone);
+        EXPECT_EQ(row.imageFilename, picked.imageFilename);
+        EXPECT_TRUE(row.photoPath().has_value()) << "the photo's file is in the photos folder";
+    };
+    expectSaved("the pick is saved at once");
     ASSERT_TRUE(vips.contacts().at(0).imageFilename.has_value()) << "with the contact's photo";
 
     // Clicks on the pane behind the sheet do nothing while it shows.
@@ -163,6 +175,7 @@
         X11Session::kWaitMs))
         << "Done closes the sheet";
     EXPECT_EQ(list.count(), 1);
+    expectSaved("closing the sheet leaves the saved pick as it was");
 }
 
 TEST(TextVIPsContactsSheetX11Test, APersonSearchesThePickerSheetAndPicksANumberIntoTheList)
